The wood styles behind the generated textures are plain tables of numbers, and nothing checks them. A mistyped colour, a forgotten cell count, ring positions in the wrong order or streaks too fine for the texture still compile, and the mistake only shows when somebody looks at the pictures. Nothing guards the requirement that ebony pieces stand out on mahogany either.

Please make the build fail when a style breaks such basic rules, or when ebony's base colours are no longer darker than mahogany's. The four textures must keep their present content.

The styles are constexpr SWoodStyle tables, and Write hands each one to RenderWood together with kSize, which is 512. Nothing between the table and the renderer looks at the numbers. If the types match, the tool builds, runs and writes a TGA file, whatever the values are.

That is a weak spot because the fields carry rules that their types cannot express. WoodGrain.h documents colours as 0..1, says that latewood is the dark part of a ring, and places latewoodStart and latewoodFull inside a ring that turns light again at 1. A float or an int accepts much more than that. The tables also use designated initialisers, so a field left out by accident silently becomes zero, and a cell count or ring count of zero has no useful meaning.

There is a second rule, and it spans two tables. The comment on mahogany says it is light enough that the ebony pieces stand out on it. This is a requirement on the game's legibility, but it exists only as prose. Someone who warms up the mahogany or lifts the ebony can break it without touching the other table, and without being reminded that the two are linked.

Since the styles are already constexpr, the natural place for these rules is the compiler. A static_assert directly below each table costs nothing at run time and points at the table that is wrong. A run-time check inside Write would also work, but it would need an error path and would report the mistake only when the generator is run. The inputs are fixed when the file is compiled, so there is no reason to wait that long.

I split the rules into HasValidColours, HasValidRings and HasValidGrain instead of one large predicate. A failed static_assert then already tells the author which group of fields to look at, and three short lines per style stay readable. A single predicate would name the style and leave about twenty fields to search. One assertion per field would be more precise, but repeating that for four styles would bury the tables.

For colours, each channel must be a fraction from 0 to 1 inclusive, and latewood must be darker than both earlywood colours. Darker needs one number per colour, so Brightness weights the channels with the usual Rec. 709 factors, in which green counts most. Comparing channels separately would be too strict, because a latewood may reasonably keep a little more red than the earlywood while still looking darker.

For rings, latewoodStart must be at least 0, strictly below latewoodFull, and latewoodFull strictly below 1. The strict comparisons matter, because equal values leave no width for the transition, and the renderer probably divides by that width. Take a style with latewoodStart 0.92 and latewoodFull 0.6, an easy swap to make. Today it compiles and is rendered as it stands. With the check, 0.92 < 0.6 is false, HasValidRings returns false and the build stops at that style's table.

Counts need an upper limit as well as a lower one. A repeating feature needs at least two pixels per repeat to be drawn, so with kSize at 512 the largest accepted count is 256. If somebody types 960 for a fibre count meant to be 96, the present code accepts it, although each cell would be only about half a pixel wide. IsDrawableCount rejects 960 because it exceeds 256, accepts 96, and rejects the 0 left by a forgotten field. Deriving the limit from kSize means that a smaller texture size tightens the rule automatically. The same test suits rings, since they also repeat across the width.

The strengths for fibres, pores, ribbon and patches must be fractions. The ribbon values of 0.03, 0.18, 0.015 and 0.15 and the patches values from 0.02 to 0.08 sit well inside that range, so the rule leaves plenty of room for tuning. I leave poreThreshold alone, because it is compared with a noise level whose exact range belongs to the renderer, and guessing a bound here could reject a sensible style.

For the contrast rule I compare the brighter of ebony's two earlywood colours with mahogany's latewood. HasValidColours already guarantees that latewood is the darkest colour of its style, so this compares the lightest ebony base colour with the darkest mahogany one. As an example, a piece earlywood of 0.16, 0.12, 0.09 has a brightness of about 0.126. A board latewood of 0.20, 0.10, 0.05 comes to about 0.118, so that pair is refused, whereas today it would compile. The check covers base colours only and does not model streaks or lighting, so it is a floor and not a full measure of contrast.

The effect on existing users is nil as long as the tables pass. No style value changes, and Write still calls RenderWood and WriteTga24 as before, so main.cpp calls WriteTextures with its folder argument and gets the same four files. The helpers stay in the unnamed namespace and only the assertions use them. The one extra dependency is the standard algorithm header, for std::min and std::max, which are constexpr in the C++ version that designated initialisers require.

The build itself is the test for the tables in use: if the file compiles, the four styles satisfy the rules. A run-time test could not add much to that, but a comparison of the generated files before and after is worthwhile to confirm that the bytes are identical. When trying the rules out by hand, I would swap the two latewood positions, drop a cell count, and darken the mahogany latewood below the ebony earlywood, and expect each of these to stop compilation at the matching assertion.

@@ -3,9 +3,59 @@
 #include "tools/asset-gen/TgaWriter.h"
 #include "tools/asset-gen/WoodGrain.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSize = 512;
+
+// The checks below run at compile time, on each style right after its definition.
+
+constexpr bool IsFraction(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+constexpr bool IsColour(const SWoodStyle::SColour& colour) {
+    return IsFraction(colour.r) && IsFraction(colour.g) && IsFraction(colour.b);
+}
+
+// Perceived brightness, with the Rec. 709 weights.
+constexpr float Brightness(const SWoodStyle::SColour& colour) {
+    return 0.2126f * colour.r + 0.7152f * colour.g + 0.0722f * colour.b;
+}
+
+// Whether a feature repeated this often over the texture gets at least two pixels per repeat.
+constexpr bool IsDrawableCount(int count) {
+    return count > 0 && count <= kSize / 2;
+}
+
+// The colours are in range and the latewood is the darkest of them.
+constexpr bool HasValidColours(const SWoodStyle& style) {
+    return IsColour(style.earlywood) && IsColour(style.earlywoodAlt) && IsColour(style.latewood) &&
+           Brightness(style.latewood) <
+               std::min(Brightness(style.earlywood), Brightness(style.earlywoodAlt));
+}
+
+// A ring starts to darken, is fully dark later, and has room left to turn light again.
+constexpr bool HasValidRings(const SWoodStyle& style) {
+    return IsDrawableCount(style.rings) && IsFraction(style.ringContrast) &&
+           style.latewoodStart >= 0.0f && style.latewoodStart < style.latewoodFull &&
+           style.latewoodFull < 1.0f && style.waviness >= 0.0f && style.ringJitter >= 0.0f;
+}
+
+// The noise cells can be drawn and the strengths are fractions.
+constexpr bool HasValidGrain(const SWoodStyle& style) {
+    return IsDrawableCount(style.waveCellsAcross) && IsDrawableCount(style.waveCellsAlong) &&
+           IsDrawableCount(style.fibreCellsAcross) && IsDrawableCount(style.fibreCellsAlong) &&
+           IsDrawableCount(style.ribbonCells) && IsFraction(style.fibres) &&
+           IsFraction(style.pores) && IsFraction(style.ribbon) && IsFraction(style.patches);
+}
+
+// Whether the lightest base colour of the piece is darker than the darkest one of the board.
+constexpr bool IsDarkerThan(const SWoodStyle& piece, const SWoodStyle& board) {
+    return std::max(Brightness(piece.earlywood), Brightness(piece.earlywoodAlt)) <
+           Brightness(board.latewood);
+}
 
 // Light maple: pale cream with fine, low-contrast honey-coloured rings.
 constexpr SWoodStyle kMaple = {
@@ -30,6 +80,9 @@
     .ribbonCells = 5,
     .patches = 0.04f,
 };
+static_assert(HasValidColours(kMaple));
+static_assert(HasValidRings(kMaple));
+static_assert(HasValidGrain(kMaple));
 
 // Mahogany: red-brown, faint rings, open pores and ribbon stripes; light enough that the ebony
 // pieces stand out on it.
@@ -55,6 +108,9 @@
     .ribbonCells = 7,
     .patches = 0.05f,
 };
+static_assert(HasValidColours(kMahogany));
+static_assert(HasValidRings(kMahogany));
+static_assert(HasValidGrain(kMahogany));
 
 // Boxwood, close to ivory: pale yellow-white with barely visible grain.
 constexpr SWoodStyle kBoxwood = {
@@ -79,6 +135,9 @@
     .ribbonCells = 4,
     .patches = 0.02f,
 };
+static_assert(HasValidColours(kBoxwood));
+static_assert(HasValidRings(kBoxwood));
+static_assert(HasValidGrain(kBoxwood));
 
 // Ebony: brown-black with faint lighter streaks, dark enough to read as black under light but
 // bright enough for the shading to show the form.
@@ -104,6 +163,10 @@
     .ribbonCells = 5,
     .patches = 0.08f,
 };
+static_assert(HasValidColours(kEbony));
+static_assert(HasValidRings(kEbony));
+static_assert(HasValidGrain(kEbony));
+static_assert(IsDarkerThan(kEbony, kMahogany), "ebony pieces must stand out on mahogany");
 
 void Write(const std::string& folder, const char* name, const SWoodStyle& style) {
     WriteTga24(folder + "/" + name, kSize, kSize, RenderWood(style, kSize));
